The reader in these tests that turns content.xml into cell addresses counts one row per row element and one cell per cell element. The writer can store equal neighbouring rows or cells once with a repeat count, and the reader ignores that count. Whatever follows a repeated row or cell therefore gets a wrong address, and the repeated readings themselves are missing. The reader should honour both counts, for empty cells as well as filled ones. A test should save a small sheet with repeated rows and cells and pin every reading to its address.

`readContent` works out positions by counting elements. `row` and `column` start at -1, and each is raised by one when a row or cell element opens. The comment above them admits that this expects one element per row and per cell. When a cell closes with something in it, its reading goes into the book once, at the current column and row.

That assumption is narrower than what the writer offers. `ODTableCell::setColumnsRepeated` and `ODTableRow::setRowsRepeated` write a count when it is greater than 1, so that equal neighbours are stored once. A sheet that uses them is perfectly valid, but this reader places its cells wrongly. The error is also easy to misread: it would look as if the writer had put values in the wrong cells, when in fact the test's own reader has lost count.

Take a first row whose first cell holds 1.5, shown as "1.50" and repeated three times, followed by a cell with the text "right". Under the present lines the number is recorded at A1 alone, and "right" lands at B1, because only one element came before it. With the count honoured, A1, B1 and C1 all hold the number and "right" is at D1.

Rows go wrong in the same way. Suppose the next row is repeated twice and consists of an empty cell repeated twice and then the text "twice", and a last row starts with "below". Today "twice" appears only at B2 and "below" at A3. The correct readings are "twice" at C2 and C3, and "below" at A4. The empty cell matters here: it contributes no reading, but its count still has to move the column on.

For cells, I read the count when the element opens and apply it when the element closes, since the value and shown text are complete only then. A filled cell is stored at each column it stands for, and after that `column` advances by the count minus one. The advance sits outside the check for a filled cell, so empty cells move the position too. With a count of 1 it adds nothing, and the address is the same as today.

A repeated row needs one more step, because its cells must be known before they can be copied downwards. I collect the filled cells of the open row in a map keyed by column, clear it when a row opens, and transfer it to the book when the row closes. Each cell is then written at every row the element stands for, and `row` advances by the count minus one. Looping over the filled cells on the outside means that an empty row with a very large count costs no copying at all, and a sheet without filled cells still creates no entry in the book.

An alternative is to write each cell straight into the book as now and, at the end of a row, search the sheet for the cells of that row in order to copy them. That would mean taking the row number back out of address strings such as "C2", which is clumsier than keeping the integer columns until they are needed. Another is to expand the repeats in the XML before parsing, but that adds a second pass for what two integers and a small map can handle.

Both counts come through one small lambda beside `attribute`, so the rule that a missing count means 1 is stated in one place. The attribute names are `table:number-rows-repeated` and its OpenDocument counterpart for cells, `table:number-columns-repeated`. The branch that opens ordinary cells also handles covered ones, so a count on a covered cell is honoured as well. I do not add special treatment for a count of zero or for text that is not a number: the writer removes the attribute unless the count is above 1, so such a value would not come from it.

The new test should use the two rows described above plus the final "below" row, because together they cover a repeated value, a repeated empty cell, a repeated row, and something following each kind of repeat. It first checks that the saved content has three closing row tags, which shows that the four rows really are stored as three elements. Then it compares the whole book through `expectSameBook`, whose size checks also catch surplus readings. Seven readings are expected, where the present lines would give four.

The existing comparison with the table of expected readings should keep passing, since elements without counts follow the same arithmetic as before. If the sample document does contain repeats, the new positions are the ones a real spreadsheet reader would use, so the table should probably agree with them too. The comments also need attention: the one about expecting one element per row and cell becomes false, and the summary at the top should mention the test that brings its own table.

@@ -3,7 +3,8 @@
  * checks the order, storage and content of their members. Most package checks go through save and
  * readPackage, which load the members into a Package. Two further tests turn the cells into a
  * ReadBook, one by parsing content.xml here and one by running ssconvert, and compare it with the
- * same table of expected readings. Tests that need an outside program or the schema files skip
+ * same table of expected readings. A third one parses rows and cells that carry a repeat count and
+ * has a table of its own. Tests that need an outside program or the schema files skip
  * themselves when these are not there.
  */
 #include "ODCellStyle.h"
@@ -442,16 +443,21 @@
 }
 
 // Reads content.xml the way a spreadsheet reader does: values by type (dates as day
-// counts), paragraphs joined by line feeds, space and tab elements expanded.
+// counts), paragraphs joined by line feeds, space and tab elements expanded, repeated rows and
+// cells given once for each address they stand for.
 ReadBook readContent(const QByteArray& content)
 {
     ReadBook book;
     QXmlStreamReader xml(content);
     QString sheet;
-    // Row and column start at -1 and are raised when an element opens, so the first one is 0.
-    // Positions come from counting elements, which expects one element per row and per cell.
+    // Row and column start at -1 and are raised when an element opens, so the first one is 0. An
+    // element that stands for several rows or cells raises them by the rest when it closes.
     int row = -1;
     int column = -1;
+    int rowRepeat = 1;
+    int cellRepeat = 1;
+    // The filled cells of the open row, by column. They go into the book when the row closes.
+    std::map<int, ReadCell> rowCells;
     ReadCell cell;
     bool inCell = false;
     int paragraphs = 0;
@@ -466,16 +472,24 @@
         if (xml.isStartElement()) {
             const QXmlStreamAttributes attributes = xml.attributes();
             auto attribute = [&](const char* key) { return attributes.value(QLatin1String(key)).toString(); };
+            // The writer leaves the count out for a single row or cell, so a missing one means 1.
+            auto repeatCount = [&](const char* key) {
+                const QString count = attribute(key);
+                return count.isEmpty() ? 1 : count.toInt();
+            };
             if (name == QLatin1String("table:table")) {
                 sheet = attribute("table:name");
                 row = -1;
             } else if (name == QLatin1String("table:table-row")) {
                 ++row;
                 column = -1;
+                rowRepeat = repeatCount("table:number-rows-repeated");
+                rowCells.clear();
             } else if (name == QLatin1String("table:table-cell") || name == QLatin1String("table:covered-table-cell")) {
                 // Covered cells count as well. Without them the cells to the right of a merged
                 // range would get addresses too far to the left.
                 ++column;
+                cellRepeat = repeatCount("table:number-columns-repeated");
                 inCell = true;
                 paragraphs = 0;
                 cell = {};
@@ -526,9 +540,18 @@
             // the value.
             if (cell.value.isEmpty())
                 cell.value = cell.shown;
-            // Empty cells are left out of the book, though they have already moved the column on.
-            if (!cell.value.isEmpty() || !cell.shown.isEmpty())
-                book[sheet][address(column, row)] = cell;
+            // Empty cells are left out of the book, but they move the column on like the others.
+            if (!cell.value.isEmpty() || !cell.shown.isEmpty()) {
+                for (int i = 0; i < cellRepeat; ++i)
+                    rowCells[column + i] = cell;
+            }
+            column += cellRepeat - 1;
+        } else if (xml.isEndElement() && name == QLatin1String("table:table-row")) {
+            for (const auto& [filledColumn, filled] : rowCells) {
+                for (int i = 0; i < rowRepeat; ++i)
+                    book[sheet][address(filledColumn, row + i)] = filled;
+            }
+            row += rowRepeat - 1;
         }
     }
     // A syntax error also ends the loop, since atEnd() is then true, so it has to be told apart
@@ -615,6 +638,38 @@
     expectSameBook(readContent(package.members.at(QStringLiteral("content.xml"))), expectedReadback());
 }
 
+// Equal neighbours can be written once with a count. What follows a repeated row or cell must
+// still be read at its own address.
+TEST(ODPackageTests, RepeatedRowsAndCellsKeepTheirAddresses)
+{
+    ODSpreadsheetDocument document;
+    ODTable* table = document.addTable();
+    table->setName(QStringLiteral("Repeats"));
+    ODTableRow* first = table->addRow();
+    ODTableCell* number = first->addCell();
+    number->setDouble(1.5);
+    number->setText(QStringLiteral("1.50"));
+    number->setColumnsRepeated(3);
+    first->addCell()->setString(QStringLiteral("right"));
+    ODTableRow* twice = table->addRow();
+    twice->setRowsRepeated(2);
+    // An empty cell gives no reading, but its count moves the next cell to column C.
+    twice->addCell()->setColumnsRepeated(2);
+    twice->addCell()->setString(QStringLiteral("twice"));
+    table->addRow()->addCell()->setString(QStringLiteral("below"));
+
+    QTemporaryDir folder;
+    const QByteArray content = save(document, folder).members.at(QStringLiteral("content.xml"));
+    // Three elements stand for the four rows.
+    EXPECT_EQ(content.count("</table:table-row>"), 3);
+    ReadBook expected;
+    expected[QStringLiteral("Repeats")] = {
+        {"A1", {"1.5", "1.50"}}, {"B1", {"1.5", "1.50"}}, {"C1", {"1.5", "1.50"}}, {"D1", {"right", "right"}},
+        {"C2", {"twice", "twice"}}, {"C3", {"twice", "twice"}}, {"A4", {"below", "below"}},
+    };
+    expectSameBook(readContent(content), expected);
+}
+
 TEST(ODPackageTests, IndependentReaderReadsTheSameValues)
 {
     const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
